When a window is too big for the screen, its content goes into a scroll area, and its bottom buttons should stay in reach below it. Today that works only if the window's own layout is a vertical box ending in a button box or a layout of plain buttons. Buttons ending a grid, a form or a nested layout scroll away, as does a lone push button or a button box beside other buttons. A menu bar loses its place.

Please keep such buttons and the menu bar in view, without disturbing the tab order. A button row wider than the screen, or taller than half of it, should scroll with the content instead.

The promise of this code is that a window too big for a laptop screen still has its buttons in reach. WrapIntoScrollArea moves the window's layout into a scroll area and holds the last row of buttons back, so that the row stands below the area. The converter, the launcher and the main program all install this for every window they show, so any layout a dialog author picks can end up here.

The holding back is narrow. The present condition casts the window's layout to QBoxLayout, requires TopToBottom and more than one item, and then asks IsButtonRow about the last item. A dialog built on QGridLayout or QFormLayout fails the first cast, so buttons stays null and MoveItems carries everything into the scrolled content, OK and Cancel included. The user has to scroll to the end to find them.

IsButtonRow has gaps of its own. It accepts a QDialogButtonBox, or a layout whose children are spacers and QAbstractButton widgets. A single Close button added straight to the vertical box has no layout, so it is refused. A row with a Help button, a spacer and a QDialogButtonBox is refused too, because a button box is not a QAbstractButton. Both are ordinary ways to end a dialog.

The menu bar is a related loss. A QLayout can carry one through setMenuBar, and it is not among the layout's items. Today old is deleted and the new QVBoxLayout is never told about the menu bar. It remains a child of the window that no layout places, and the scroll area, created later, probably covers it. Commands in a menu deserve the same reach as buttons, so I read menuBar() before the delete and hand it to outer.

For the buttons I want one rule rather than three branches. Grids, forms and vertical boxes all stack rows from top to bottom, so I describe each item by a cell with row, column and spans. A grid gives this directly, a form has two columns with the spanning role covering both, and a vertical box has one item per row. ColumnCount returns 0 for any other layout, which excludes horizontal boxes and boxes that run upwards, as the TopToBottom test does now.

TakeButtonRow then finds the last row and checks that it holds only spacers and things IsButtonRow accepts. An item that spans several rows and reaches the last one, such as a picture beside the whole form, stops the search, because the bottom row then also belongs to the content. If the last row is one nested layout that is not itself a row of buttons, the function goes into it. The above flag travels along, so a nested layout holding nothing but the button row still counts as having content above it.

Take a two-column grid with fields in rows 0 to 39 and a QDialogButtonBox in row 40 across both columns, with a room of 1358 by 692. Under the present lines the box cast gives null, buttons is null, and the button box lands in the content with everything else. Under the new lines last is 40, the cell is row 40, column 0, two columns wide, and a button box needing, say, 180 by 24 passes the size check. It goes into a QHBoxLayout below the area, and no stretch is added, because the cell ends at column 2 and the grid has 2 columns.

Position matters when the row does not fill the grid. With OK in column 1 and Cancel in column 2 of a three-column grid, column 0 is empty, so the buttons sit to the right. A plain horizontal box would spread them over the whole width. I therefore add a stretch where columns are skipped before an item, and one at the end if columns remain. In this example that gives one stretch, then OK, then Cancel. The grid's horizontal spacing goes along too, and the emptied grid row loses its stretch so that it claims no space in the content.

Accepting more rows raises the risk of holding back one that does not fit. A grid ending in a long line of buttons can be scrolled sideways today. Held outside, it would force the window wider than the screen. So the function compares the row's minimum width, including the grid's spacing, with the room less the side margins, and its minimum height with half the room's height. For a room 692 high, a row up to 346 high stays out and a taller one scrolls.

That limit also applies to vertical boxes, which is a deliberate change. A final row needing 1500 pixels in a room 1358 wide is taken out today without any check, and its right end probably falls off the screen. With the new rule nothing is taken, and the scroll area can reach all of it. The check has to happen before any takeAt call, since putting grid items back where they were would be needless work.

Today's failure path puts the buttons back if MoveItems returns null. This is no longer needed. TakeButtonRow starts only from a grid, a form or a vertical box, and MoveItems has a branch for each of those, so a layout it cannot move has had nothing taken from it. The return value of WrapIntoScrollArea still depends on the same two things, an existing area and whether the layout can be moved, so FitToScreen reports the same result as before.

Tab order needs care because more windows will now have widgets on both sides of the split. At present content is created without a parent, so the moved widgets briefly belong to another top-level window. As I understand Qt, widgets that come back from another window are appended to the focus chain, which would put the held-back buttons ahead of the fields. Creating content inside area->viewport() keeps every widget in the same window throughout, so the chain is left alone. The layout is still set before setWidget, as QScrollArea expects.

One side effect I accept is that a bare QPushButton now counts as a row. A window that is just a tall column of push buttons will keep its last one below the scroll area while the others scroll. Every button stays reachable, and telling a closing button from a command button would need guesses about text or roles. I limit the bare case to QPushButton, so a check box that ends a form remains part of the content.

Tests should build oversized dialogs ending in a grid row, a spanning form row, a nested vertical box, a lone push button, and a row mixing a button with a button box. Each should show that the buttons have no QScrollArea among their ancestors and that ButtonsOutside is empty. Further cases should cover a menu bar that is still the layout's menuBar(), a row wider than the room that ends up inside the area, a grid item spanning into the last row, and tab order running from the last field to the first button. A second FitToScreen call on the same window should still return false.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,17 +25,18 @@
 const char* const kAreaName = "ScreenFitArea";
 constexpr int kFrameWidth = 8, kFrameHeight = 36;
 
-// A row of buttons: a button box, or a layout of buttons and spacers only.
+// A row of buttons: a button box, a push button by itself, or a layout of buttons, button boxes and
+// spacers only.
 bool IsButtonRow(QLayoutItem* item) {
   if (!item) return false;
-  if (qobject_cast<QDialogButtonBox*>(item->widget())) return true;
+  if (qobject_cast<QDialogButtonBox*>(item->widget()) || qobject_cast<QPushButton*>(item->widget())) return true;
   QLayout* row = item->layout();
   if (!row || row->count() == 0) return false;
   bool button = false;
   for (int i = 0; i < row->count(); ++i) {
     QLayoutItem* child = row->itemAt(i);
     if (child->spacerItem()) continue;
-    if (!qobject_cast<QAbstractButton*>(child->widget())) return false;
+    if (!qobject_cast<QAbstractButton*>(child->widget()) && !qobject_cast<QDialogButtonBox*>(child->widget())) return false;
     button = true;
   }
   return button;
@@ -53,6 +55,37 @@
     box->addItem(item);
     box->setStretch(box->count() - 1, stretch);
   }
+}
+
+// The place of an item in a layout that sets its rows one below the other.
+struct TCell {
+  int Row = 0, Col = 0, Rows = 1, Cols = 1;
+  int LastRow() const { return Row + Rows - 1; }
+};
+
+// The columns of a layout that sets its rows one below the other; 0 for any other layout.
+int ColumnCount(const QLayout* layout) {
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout)) return grid->columnCount();
+  if (qobject_cast<const QFormLayout*>(layout)) return 2;
+  auto* box = qobject_cast<const QBoxLayout*>(layout);
+  return box && box->direction() == QBoxLayout::TopToBottom ? 1 : 0;
+}
+
+// The cell of the item at Index: a form has a column of labels and one of fields, a vertical box
+// has one item in each row.
+TCell CellAt(const QLayout* layout, int index) {
+  TCell cell;
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    grid->getItemPosition(index, &cell.Row, &cell.Col, &cell.Rows, &cell.Cols);
+  } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &cell.Row, &role);
+    cell.Col = role == QFormLayout::FieldRole ? 1 : 0;
+    cell.Cols = role == QFormLayout::SpanningRole ? 2 : 1;
+  } else {
+    cell.Row = index;
+  }
+  return cell;
 }
 
 // The items of From, moved into a new layout of the same kind.
@@ -121,37 +154,96 @@
   return to;
 }
 
-// The window's content goes into a scroll area; the last row of buttons stays below it.
-bool WrapIntoScrollArea(QWidget* window) {
+// Takes the last row out of a layout when it holds buttons only, and gives it as a row of its own.
+// A layout that ends in another layout is followed into it; Above tells that something stands above
+// it there. Null, with nothing taken, when there is no such row, when nothing stands above it, or
+// when it is wider than Room or higher than half of it: such a row has to scroll.
+QHBoxLayout* TakeButtonRow(QLayout* from, const QSize& room, bool above = false) {
+  const int columns = ColumnCount(from), count = from->count();
+  if (columns == 0 || count == 0) return nullptr;
+  int last = 0;
+  for (int i = 0; i < count; ++i) last = std::max(last, CellAt(from, i).LastRow());
+  std::vector<int> found;
+  for (int i = 0; i < count; ++i) {
+    const TCell cell = CellAt(from, i);
+    if (cell.LastRow() < last) {
+      above = true;
+    } else if (cell.Rows > 1) {
+      return nullptr; // it stands beside the content too
+    } else {
+      found.push_back(i);
+    }
+  }
+  if (found.size() == 1) {
+    QLayout* inner = from->itemAt(found[0])->layout();
+    if (inner && !IsButtonRow(inner)) return TakeButtonRow(inner, room, above);
+  }
+
+  auto* grid = qobject_cast<QGridLayout*>(from);
+  const int spacing = grid ? grid->horizontalSpacing() : -1;
+  int width = std::max(0, spacing) * (static_cast<int>(found.size()) - 1), height = 0;
+  bool button = false;
+  for (int i : found) {
+    QLayoutItem* item = from->itemAt(i);
+    const QSize least = item->minimumSize();
+    width += least.width();
+    height = std::max(height, least.height());
+    if (item->spacerItem()) continue;
+    if (!IsButtonRow(item)) return nullptr;
+    button = true;
+  }
+  if (!button || !above || width > room.width() || height > room.height() / 2) return nullptr;
+
+  struct TTaken { TCell Cell; QLayoutItem* Item; };
+  std::vector<TTaken> taken;
+  for (auto i = found.rbegin(); i != found.rend(); ++i) { // from the end: the indexes before it stay
+    const TCell cell = CellAt(from, *i);
+    taken.push_back({cell, from->takeAt(*i)});
+  }
+  std::sort(taken.begin(), taken.end(), [](const TTaken& a, const TTaken& b) { return a.Cell.Col < b.Cell.Col; });
+  auto* row = new QHBoxLayout;
+  if (grid) {
+    row->setSpacing(spacing);
+    grid->setRowStretch(last, 0); // the row is empty now
+  }
+  // Empty columns become stretches, so that the buttons stay at their side of the window.
+  int col = 0;
+  for (const TTaken& t : taken) {
+    if (t.Cell.Col > col) row->addStretch(1);
+    AddToBox(row, t.Item, 0);
+    col = t.Cell.Col + t.Cell.Cols;
+  }
+  if (col < columns) row->addStretch(1);
+  return row;
+}
+
+// The window's content goes into a scroll area; the menu bar stays above it, and the last row of
+// buttons below it when Room allows.
+bool WrapIntoScrollArea(QWidget* window, const QSize& room) {
   QLayout* old = window->layout();
   if (!old || window->findChild<QScrollArea*>(QLatin1String(kAreaName), Qt::FindDirectChildrenOnly)) return false;
-  QLayoutItem* buttons = nullptr;
-  if (auto* box = qobject_cast<QBoxLayout*>(old); box && box->direction() == QBoxLayout::TopToBottom && box->count() > 1 &&
-                                                  IsButtonRow(box->itemAt(box->count() - 1)))
-    buttons = box->takeAt(box->count() - 1);
   const QMargins margins = old->contentsMargins();
+  QHBoxLayout* buttons = TakeButtonRow(old, QSize(room.width() - margins.left() - margins.right(), room.height()));
   QLayout* moved = MoveItems(old);
-  if (!moved) {
-    if (buttons) AddToBox(static_cast<QBoxLayout*>(old), buttons, 0);
-    return false;
-  }
+  if (!moved) return false; // no buttons were taken either: they come only from layouts that can be moved
+  QWidget* menuBar = old->menuBar();
   delete old;
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("ScreenFitContent"));
-  content->setLayout(moved);
   auto* area = new QScrollArea(window);
   area->setObjectName(QLatin1String(kAreaName));
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
+  // Made inside the area, so that the widgets never leave the window and keep their tab order.
+  auto* content = new QWidget(area->viewport());
+  content->setObjectName(QStringLiteral("ScreenFitContent"));
+  content->setLayout(moved);
   area->setWidget(content);
   auto* outer = new QVBoxLayout(window);
+  if (menuBar) outer->setMenuBar(menuBar);
   outer->setContentsMargins(0, 0, 0, buttons ? margins.bottom() : 0);
   outer->addWidget(area, 1);
   if (buttons) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(margins.left(), 0, margins.right(), 0);
-    AddToBox(row, buttons, 0);
-    outer->addLayout(row);
+    buttons->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    outer->addLayout(buttons);
   }
   return true;
 }
@@ -193,7 +285,7 @@
   const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
   bool wrapped = false;
   if (wanted.height() > room.height() || wanted.width() > room.width()) {
-    wrapped = WrapIntoScrollArea(window);
+    wrapped = WrapIntoScrollArea(window, room);
     if (wrapped) {
       auto* scroll = window->findChild<QScrollArea*>(QLatin1String(kAreaName), Qt::FindDirectChildrenOnly);
       // The content needs no horizontal scrolling when the room allows its width and a bar.
